Clicking a house banner does nothing on the desktop. The card is drawn and its listener hears about loads, but `onAdFullScreenContentOpened` and `onAdFullScreenContentClosed` are never raised for a banner, so the game's handling of a player opening a banner's page can't be exercised there. A click on a filled banner should open that banner's advertisement full screen and report the opening, then report the close when the player closes it. Clicks while another full-screen ad is open should be ignored. While the page is open, other full-screen ads find the screen busy. Destroying the banner should close its page without reporting anything.

`BannerListener` declares `onAdFullScreenContentOpened`, described as the player opening the ad's page, and `onAdFullScreenContentClosed` to go with it. The load answer in `LoadAd` is where the house banner talks to its listener, and it reports only `onAdLoaded` or `onAdLoadFailed`. The card itself takes no clicks: `AddBanner` stores a `BannerUi` for an object that gets no handler, and `FillBanner` sets only a colour, two texts and the `filled` flag. Whatever the game does when a banner's page opens, such as muting sound, therefore probably can't be tried with these ads.

The pieces for a page already exist. The presenter has `OpenFullScreen`, which takes a pitch, a flag for rewarded videos and a close handler, and `AbortFullScreen`, which closes a view by id without reporting. A banner's page is the same pitch shown larger, so I open it as an unrewarded session. A separate page view would need its own close button and its own rule about what may be open at the same time. Reusing the session means that an interstitial or a rewarded video presented while the page is up finds the screen occupied, which is right for a single screen.

For the click I add a `Button` component to the banner's root object. With no `targetGraphic` set, the button takes the graphic on its own object, which is the card's image. Its click handlers run only while the object is active in the hierarchy. That fits the banner: `Refresh` keeps the root active only while `filled` and `shown` are both true, so an empty or hidden card can't be clicked. The button also gives the card the usual pressed tint while a finger holds it, and its normal tint is white, so the pitch's colour looks the same at rest.

The main question is what the handler may hold on to. Capturing the banner by plain pointer when the card is made would be shortest, but the card belongs to the presenter, and a banner released without `Destroy` would probably leave its card on the canvas. A click would then reach freed memory. A weak pointer can't be taken in the banner's constructor either, because `weak_from_this` stays empty until the owning `shared_ptr` exists. `LoadAd` already has such a weak pointer, so I hand the click handler over with the fill.

Handing it over there also settles which advertisement the page shows. Each fill takes one pitch from `NextPitch`, and the handler captures a copy of that same pitch. The rotation still advances once per filled load, since I read the pitch once and use it for both the card and the page. After a later fill the stored handler is replaced along with the texts, so the page matches the card that the player sees.

`BannerUi` therefore gains an `onClicked` function, and the button's listener captures only the presenter and the banner's id. It looks the id up in `m_banners`, as `FillBanner` does, and ignores one that has no entry. It copies the function before running it. The game's opened handler may destroy the banner, which would erase the map entry and with it the function that is still running; the copy keeps that function alive until it returns.

On the banner's side the new `OpenPage` first checks that the banner isn't destroyed, that the presenter still exists and that no full-screen session is open. That last check matters because `OpenFullScreen` replaces whatever session is there, and the first ad's close handler would then be lost. A banner card may also sit above the full-screen view when it was created later, so I don't rely on the view to block the click. A click in that state is ignored without any report, since `BannerListener` has no notification for a page that failed to open.

`OpenPage` stores the session id in `m_page` before it calls `onAdFullScreenContentOpened`. If the game destroys the banner inside that callback, `Destroy` already knows which session to abort. The close handler holds the banner weakly, sets `m_page` back to 0 and then reports the close. Clearing it first lets the listener destroy the banner from inside the close callback without the banner still naming a finished session.

`Destroy` needs the matching step. The interface promises that nothing is reported after it, and a page left open for a removed banner would be a leftover that the player has to close by hand. After `RemoveBanner` it calls `AbortFullScreen` with `m_page`. That function ignores 0 as well as an id that isn't the current session, so the call needs no condition of its own. `Hide` leaves an open page alone: a game may well hide its banner in the opened handler, and the page should stay up then.

Take a banner whose card has id 1 and whose load was filled with a pitch headed "NEW COURTS". Today a click on the shown card finds no handler, and the listener has heard `onAdLoaded` and nothing more. With the button, the click finds entry 1, copies its handler and calls `OpenPage` with "NEW COURTS". Suppose the session gets id 2: `m_page` becomes 2 and the listener hears the opening. When the player closes the page, `m_page` returns to 0 and the listener hears the close.

If the game calls `Destroy` while that page is open, entry 1 is removed, session 2 is aborted and `m_page` becomes 0, with no close report. If a rewarded video is on screen when the card is clicked, `FullScreenOpen` is true, so `OpenPage` returns, the video goes on counting and `m_page` stays 0.

A test should load and show a banner, click the "HouseBanner" object's button and check one opening and, after clicking "HouseAdClose", one close. It should check that the page carries the card's headline, that an interstitial presented meanwhile reports a failure, and that a banner click during a rewarded video leaves the video running. A last case destroys the banner with its page open and expects the view to be gone and the close callback never to run.

@@ -110,7 +110,8 @@
     void Schedule(double delaySeconds, std::function<void()> work);
 
     int AddBanner(AdSize size, AdPosition position);
-    void FillBanner(int id, const Pitch& pitch);
+    // onClicked runs at every click on the filled card, until the next fill replaces it.
+    void FillBanner(int id, const Pitch& pitch, std::function<void()> onClicked);
     void SetBannerShown(int id, bool shown);
     void RemoveBanner(int id);
 
@@ -133,6 +134,7 @@
         Text* line = nullptr;
         bool filled = false;
         bool shown = false;
+        std::function<void()> onClicked; // set by the fill; the card can't be clicked before that
     };
     struct Timer {
         double due = 0.0; // unscaled seconds
@@ -312,19 +314,30 @@
     Label(banner.root, "HouseBannerBadge", "Ad", 20, At({1.0f, 1.0f}, {-8.0f, -6.0f}, {44.0f, 28.0f}));
     banner.root->SetActive(false);
     const int id = m_nextId++;
+    // The button works only while the root is active, so an empty or hidden card takes no clicks.
+    banner.root->AddComponent<Button>()->AddListener([this, id] {
+        auto it = m_banners.find(id);
+        if (it == m_banners.end())
+            return;
+        // Copied, since the handler may remove this banner and the stored function with it.
+        const std::function<void()> onClicked = it->second.onClicked;
+        if (onClicked)
+            onClicked();
+    });
     m_banners[id] = banner;
     return id;
 }
 
 // An id without an entry belongs to a removed banner and is ignored. Nothing sets filled back to
-// false, so a banner whose later load gets no fill keeps its earlier pitch.
-void HouseAdPresenter::FillBanner(int id, const Pitch& pitch) {
+// false, so a banner whose later load gets no fill keeps its earlier pitch and click handler.
+void HouseAdPresenter::FillBanner(int id, const Pitch& pitch, std::function<void()> onClicked) {
     auto it = m_banners.find(id);
     if (it == m_banners.end())
         return;
     it->second.card->color = pitch.color;
     it->second.headline->text = pitch.headline;
     it->second.line->text = pitch.line;
+    it->second.onClicked = std::move(onClicked);
     it->second.filled = true;
     Refresh(it->second);
 }
@@ -481,7 +494,14 @@
             if (!self || self->m_destroyed || !self->m_context->presenter)
                 return;
             if (self->m_context->DrawFill()) {
-                self->m_context->presenter->FillBanner(self->m_id, self->m_context->NextPitch());
+                // The page opened by a click shows the same pitch as the card. The handler holds
+                // the banner weakly too, because the card can outlast a banner that was released
+                // without Destroy.
+                const Pitch& pitch = self->m_context->NextPitch();
+                self->m_context->presenter->FillBanner(self->m_id, pitch, [weak, pitch] {
+                    if (auto clicked = weak.lock())
+                        clicked->OpenPage(pitch);
+                });
                 if (self->m_listener.onAdLoaded)
                     self->m_listener.onAdLoaded();
             } else if (self->m_listener.onAdLoadFailed) {
@@ -496,8 +516,12 @@
             return;
         m_destroyed = true;
         m_shown = false;
-        if (m_context->presenter)
+        if (m_context->presenter) {
             m_context->presenter->RemoveBanner(m_id);
+            // Closes the banner's page if it is open; without one, m_page is 0 and nothing happens.
+            m_context->presenter->AbortFullScreen(m_page);
+        }
+        m_page = 0;
     }
     // The card is laid out on the ads' canvas at the same place (AddBanner).
     std::optional<Rect> ScreenRect(const Screen& screen) const override {
@@ -507,6 +531,29 @@
     }
 
 private:
+    // The player clicked the card: shows its pitch in the full-screen view, as an unrewarded
+    // session. The click is ignored while any full-screen session is open, since opening another
+    // would replace it.
+    void OpenPage(const Pitch& pitch) {
+        if (m_destroyed || !m_context->presenter || m_context->presenter->FullScreenOpen())
+            return;
+        std::weak_ptr<HouseBanner> weak = weak_from_this();
+        // The id is stored before the listener hears of the page, so that a Destroy from inside the
+        // listener finds the session to abort.
+        m_page = m_context->presenter->OpenFullScreen(
+            false, pitch,
+            [weak] {
+                if (auto self = weak.lock(); self && !self->m_destroyed) {
+                    self->m_page = 0;
+                    if (self->m_listener.onAdFullScreenContentClosed)
+                        self->m_listener.onAdFullScreenContentClosed();
+                }
+            },
+            nullptr);
+        if (m_listener.onAdFullScreenContentOpened)
+            m_listener.onAdFullScreenContentOpened();
+    }
+
     void SetShown(bool shown) {
         if (m_destroyed)
             return;
@@ -520,6 +567,7 @@
     AdSize m_size;
     AdPosition m_position;
     int m_id = 0;
+    int m_page = 0; // the full-screen session of the banner's page, 0 while it is closed
     bool m_shown = false;
     bool m_destroyed = false;
 };
